The 3D view window shows four scroll bars but no numbers, so a user can only guess a bar's value from its thumb. Show the current value beside each bar and keep it up to date as the bar moves, so that a setting can be read and repeated.

Each row that buildLayout makes consists of a caption and a horizontal QScrollBar. The bar gets its range, page step and initial value from the BarLayout row, and its valueChanged signal goes to barMoved. Nothing turns the value into text. Take a bar whose layout gives it an initial value of 270 and a large step of 10: a click in its trough moves it to 280, yet the user sees only a small shift of the thumb. Somebody who wants the same view on a second chart has no number to go by.

I want a QLabel in a third grid column, fed by the bar's own valueChanged signal. Updating the text from barMoved is the obvious alternative, but that function serves the chart and should stay about the chart. The number is also useful while no chart is set. The signal fires for user moves and for setValue from code, so one connection covers both. In the example, the label starts at 270 and reads 280 after the click.

Order matters in two ways. The label takes its first text from scroll.value(), so it has to be made after setValue, because the initial value is set before anything is connected. I also want its connection made before the one to barMoved, since Qt calls slots in connection order. If writing to the chart is slow or fails with a message box, which is probably what the error handling shows, the number already matches the bar. The label reserves the width of the bar's maximum, so going from 99 to 100 does not shorten the bar.

The label states the bar's position, not what the chart holds. A chart value outside a bar's range leaves the bar where it is, so the number stays with the bar in that case too. A test should find the label by its object name, derived from the bar's, then check the initial text and the text after setValue on the bar. It should also check that a rejected value leaves the text alone.

@@ -45,6 +45,19 @@
     {"PerpScrl", "Perspective", 0, 360, 10, 270, &IAspect::get_Perspective,
      &IAspect::put_Perspective},
 };
+
+// A label that shows the value of a bar and follows it, whether the user or code moves the bar. It
+// shows where the bar stands: a chart's value outside the range moves neither bar nor label.
+QLabel* makeReadout(const QScrollBar& scroll, QWidget* parent) {
+    auto* readout = new QLabel(QString::number(scroll.value()), parent);
+    readout->setObjectName(scroll.objectName() + QStringLiteral("Value"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value, so that the bar keeps its length when the number gains a digit.
+    const QString widest = QString::number(scroll.maximum());
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+    QObject::connect(&scroll, &QScrollBar::valueChanged, readout, qOverload<int>(&QLabel::setNum));
+    return readout;
+}
 
 // The accessors take 16-bit values; a chart's value beyond them lies outside every bar.
 int16_t shortOrOutOfRange(LONG value) {
@@ -116,6 +129,9 @@
         scroll->setPageStep(layout.largeStep);
         scroll->setValue(layout.initial);
         scroll->setMinimumWidth(240);
+        // Made after setValue, to start with the initial value, and connected ahead of barMoved,
+        // so that the number is up to date before the chart is written to.
+        grid->addWidget(makeReadout(*scroll, this), bar, 2);
         connect(scroll, &QScrollBar::valueChanged, this,
                 [this, bar](int value) { barMoved(static_cast<Bar>(bar), value); });
         grid->addWidget(label, bar, 0);
